The starting inputs for the two fuzz targets leave out much of what their readers have to cope with. The log inputs contain no damaged frame, and some message kinds are missing. The option inputs cover the module's probe answer, a full set of post-processing inputs and files with repeated keys not at all. The hand-written option input also loses the end of its last line, so its `nan` value and trailing comment never reach the fuzzer. Please widen both sets and make that input complete, still reproducible from run to run, so that fuzzing starts from these cases instead of having to find them.

The clearest fault is in `nul-crlf-latin1`. Its text contains a NUL, so `QByteArray` is given an explicit length, and that length is a hand count of 99. The three lines of the literal are 36, 35 and 34 bytes long, counting the NUL, the line endings and the 0xFF byte, which makes 105. The last six bytes are therefore dropped.

Those six bytes matter. The last line is meant to read `TUK-rcv2_pos_body=1e400,-0,nan # x`, but the file on disk ends in `1e400,-0,n`. The reader never gets a `nan` from this seed, nor a comment after a value, although the source text suggests that it does. Nothing complains, because a shortened seed is still a valid, non-empty byte array.

Changing 99 to 105 would repair today's text and leave the same trap for the next person who touches it. I prefer to let the compiler count. A small template, `literal`, takes the string literal as an array reference and passes the array size minus one, so only the closing NUL is left out and the one inside the text stays. With it the seed is 105 bytes long and ends in `nan # x`.

The junk header in `junk-between` has the same shape: six raw bytes with a hand-written 6. That count is right, so the seed's bytes do not change when it goes through `literal` as well. I move it anyway, because two ways of writing raw bytes in one file would invite the old mistake back.

The second need is coverage. A mutation fuzzer can flip bytes easily, but a frame with a matching checksum is hard to reach by chance, so message kinds that no seed contains are probably explored late or not at all. The `recording` seed is built with `withBaroOdo`, which gives it solution, barometer and odometer frames. The update-time frame, the message frame and the remaining id of the class are not in it.

I put those three into one seed, `other-kinds`, and add a fourth frame that carries the solution id under class 0x01. Each is followed by a solution frame with its own epoch index. That order is deliberate: a walk that skips an unwanted frame by the wrong number of bytes misses the solution frame behind it. The message frame has an empty payload by default, so the shortest possible frame is covered too. A reader that compares only the id and not the class would also trip over the class 0x01 frame.

Damage is the other gap in the logs. `junk-between` puts noise around frames, but every frame built there is intact. `bad-checksum` places a frame with a wrong final byte between two good ones, so both rejection and recovery are exercised. `cut-short` ends halfway through its second frame, as a log does when recording stops abruptly; its header then promises more payload than is left.

For the wrong checksum I flip the lowest bit of the last byte instead of writing a constant over it. A constant could happen to equal the right value, and the seed would then be a good frame by accident. With the flip, a last byte of 0x3C becomes 0x3D, and a byte of 0x00 becomes 0x01, so the result always differs from what the builder computed. For the cut I take half of the bytes, which stays inside the frame whatever its size and needs no offset tied to the payload layout.

The solution frames in these seeds come from a lambda that captures `scene` by value. This matters because `scene.status` is set to 0 for `unselected` before the damaged seeds are built. A capture by reference would give frames that ask for neither path points nor markers, and the damaged seeds would then say little about recovery. The copy keeps the status that was in force when the lambda was made.

On the option side, `live` is written with `probe` set to false, so the text for a module that answered the request is never a starting point. `live-full` starts from a copy of `live` and fills in the other antennas, the a priori baseline, more lever arms, and the velocity and save switches. I run it through `OptionFile::applyValueRules`, which sets the length to the norm of north, east and down when those three are active. With 2, -3 and 6 the length is 7, so the seed holds a consistent baseline and not an invented fourth number.

The `post` seed names a rover file, a CAN log and a correction log. `PostProc::inputs` is described as rovers 1 to 3, then the CAN log, then the correction log, so a list of three probably puts the CAN log in the place of rover 2. I leave that seed alone, because an incomplete list is a useful input in its own right. `post-full` supplies all five entries in order and takes its shared values from `full` by assigning the `Common` part, which avoids repeating every field. `calibration-raw` does the same job for the raw-data switch and the correction stream of the calibration variant.

Two more option seeds are derived from written ones. `live-cut-short` is the first half of the live text. `repeated-keys` is the default text followed by the live text, so keys present in both occur twice, and the reader has to settle on one value. Deriving them keeps them in step with whatever `OptionFile` writes, which hand-typed copies would not do. I put a newline between the two texts so that the last line of one cannot run into the first line of the other, whether or not the default text ends with one.

I considered the large scene setup and decided against it. It comes to about 49 kB per epoch, and big seeds slow a fuzzer down while mostly repeating the same structures. Small inputs that each make one point are worth more here. Every new value is fixed and the option texts keep using the existing `stamp`, so two runs still give the same bytes. The existing seed names stay, and only `nul-crlf-latin1` changes its content. The summary line the tool prints will report three more log inputs and five more option inputs, with a larger byte total.

A test should pin down a few facts: `nul-crlf-latin1` is 105 bytes long, contains one NUL and ends in `nan # x`; `junk-between` still opens with its six header bytes; and two runs into different directories produce identical files. It is also worth replaying both seed sets through their targets once. The new cases should pass, but whether the readers already handle each of them still has to be checked, and a failure there would be a finding about the reader and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // wizard_files_fuzz_seeds TARGET DIR: empties DIR and writes the starting
-// inputs of one target: solution logs built by the stream builder for
-// kml_fuzzer, option files as the wizard writes them for option_reader_fuzzer.
+// inputs of one target: solution logs built by the stream builder, whole and
+// damaged, for kml_fuzzer; option files as the wizard writes them, and irregular
+// variants of them, for option_reader_fuzzer.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,9 +20,31 @@
 
 using Seeds = std::vector<std::pair<QString, QByteArray>>;
 
+// The bytes of a string literal without its closing NUL. The compiler does the counting, so a
+// literal with a NUL inside is kept whole.
+template <std::size_t N>
+QByteArray literal(const char (&text)[N])
+{
+    return QByteArray(text, int(N) - 1);
+}
+
+// What a write that stopped midway leaves behind.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// Flips a bit of the last checksum byte, so the result differs from the right value whatever it is.
+QByteArray withBadChecksum(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+    return bytes;
+}
+
 // Each seed stresses a different part of the frame walk: back-to-back frames, a mixed recording,
-// frames among junk, and a valid frame that selects nothing. All are built from fixed values, so
-// the set does not depend on the time of the run.
+// the message kinds a recording lacks, frames among junk, a valid frame that selects nothing, and
+// damaged frames. All are built from fixed values, so the set does not depend on the time of the
+// run.
 Seeds kmlSeeds()
 {
     using namespace solstream;
@@ -42,22 +65,37 @@
     rec.withBaroOdo = true;
     out.emplace_back("recording", recording(rec));
 
+    // Captures a copy of the scene: its status is cleared further down.
+    const auto solution = [scene](int index) { return solutionFrame(makeEpoch(scene, index, 5.0)); };
+    // Each frame of another kind has a solution frame behind it, which is missed if the walk skips
+    // the wrong number of bytes. The message frame has no payload, and the last of the four carries
+    // the solution id under a foreign class.
+    out.emplace_back("other-kinds", updateTimeFrame({345600.0, 345600.2}) + solution(0) +
+                                        messageFrame() + solution(1) +
+                                        frame(kIdOther, QByteArray(8, '\0')) + solution(2) +
+                                        frame(kIdSolution, QByteArray(8, '\0'), 0x01) + solution(3));
+
     SolutionEpoch far = makeEpoch(scene, 0, 5.0);
     // The junk opens with a solution header claiming 0xFFFF, or 65535, payload bytes, far more
     // than the log holds, directly before a real frame. The later run of 33 bytes repeats the
     // first sync byte, so a search for a header meets many false starts before the next true one.
-    out.emplace_back("junk-between", QByteArray("\xB5\x62\x02\xE0\xFF\xFF", 6) + solutionFrame(far) +
+    out.emplace_back("junk-between", literal("\xB5\x62\x02\xE0\xFF\xFF") + solutionFrame(far) +
                                          QByteArray(33, '\xB5') + baroFrame(makeBaroEpoch(scene, 1, 5.0)) +
                                          solutionFrame(makeEpoch(scene, 2, 5.0)));
     // With the status cleared, the frame is still well formed but asks for neither a path point
     // nor a marker.
     scene.status = 0;
     out.emplace_back("unselected", solutionFrame(makeEpoch(scene, 0, 5.0)));
+    // A frame to reject between two to keep, and a log that ends before the payload its last header
+    // promises.
+    out.emplace_back("bad-checksum", solution(0) + withBadChecksum(solution(1)) + solution(2));
+    out.emplace_back("cut-short", solution(0) + firstHalf(solution(1)));
     return out;
 }
 
-// Lets OptionFile write the ordinary seeds, so they follow its current format without upkeep here;
-// the last one is written by hand for content a writer would not produce.
+// Lets OptionFile write the ordinary seeds, so they follow its current format without upkeep here,
+// and derives two irregular ones from its texts; the last one is written by hand for content a
+// writer would not produce.
 Seeds optionSeeds()
 {
     Seeds out;
@@ -77,21 +115,52 @@
     live.correctionStream = "ntrip://user:pw@caster.example:2101/MP";
     live.lowLatency = true;
     out.emplace_back("default", OptionFile::defaultContent().toUtf8());
-    out.emplace_back("live", OptionFile::liveContent(live, stamp, false).toUtf8());
+    const QByteArray liveBytes = OptionFile::liveContent(live, stamp, false).toUtf8();
+    out.emplace_back("live", liveBytes);
+    // The same run with more of its fields filled in, for a module that answered the probe.
+    OptionFile::Live full = live;
+    full.antenna[0] = {-15, 20.25, 80};
+    full.antenna[2] = {0, -60, 95.5};
+    const double northEastDown[3] = {2, -3, 6};
+    for (int i = 0; i < 3; ++i) {
+        full.apriori[i] = northEastDown[i];
+        full.aprioriSigma[i] = 0.01;
+        full.aprioriActive[i] = true;
+    }
+    full.upVelocity = full.headingVelocity = true;
+    full.saveSolution = full.saveRaw = true;
+    full.lps = {0, 7, -8};
+    full.cam = {30.5, 0, 12};
+    full.lidar = {-1, -2, 140};
+    full.serials = QStringList{"ttyACM0"};
+    // Sets the length to the norm of the three values above, which is 7.
+    OptionFile::applyValueRules(full, live.customerCode);
+    out.emplace_back("live-full", OptionFile::liveContent(full, stamp, true).toUtf8());
     OptionFile::PostProc post;
     post.inputs = QStringList{"/data/rover1.ubx", "/data/can.log", "/data/base.rtcm"};
     out.emplace_back("post", OptionFile::postProcContent(post, stamp).toUtf8());
+    // All five inputs in their order: rovers 1 to 3, CAN log, correction log.
+    OptionFile::PostProc fullPost;
+    static_cast<OptionFile::Common &>(fullPost) = full;
+    fullPost.inputs = QStringList{"/data/rover1.ubx", "/data/rover2.ubx", "/data/rover3.ubx",
+                                  "/data/can.log", "/data/base.rtcm"};
+    out.emplace_back("post-full", OptionFile::postProcContent(fullPost, stamp).toUtf8());
     OptionFile::Calibration calibration;
     calibration.customerCode = "C0DE";
     calibration.history = live.history;
     out.emplace_back("calibration", OptionFile::calibrationContent(calibration, stamp).toUtf8());
-    // The explicit length is needed because the text contains a NUL, at which a plain C string
-    // would end. The lines also mix CRLF with LF, include 0xFF, which is not valid UTF-8, and hold
-    // 1e400, which is beyond the range of a double.
-    out.emplace_back("nul-crlf-latin1", QByteArray("TUK-imu1_pos_body = 0.1,\0 0.2 ,0.3\r\n"
-                                                   "# inpstr4-path =a=b\xff\r\nENABLE_CAN=1\n"
-                                                   "TUK-rcv2_pos_body=1e400,-0,nan # x",
-                                                   99));
+    calibration.saveRaw = true;
+    calibration.correctionStream = live.correctionStream;
+    out.emplace_back("calibration-raw", OptionFile::calibrationContent(calibration, stamp).toUtf8());
+    out.emplace_back("live-cut-short", firstHalf(liveBytes));
+    // Keys that both texts hold occur twice, so the reader has to settle on one value.
+    out.emplace_back("repeated-keys", OptionFile::defaultContent().toUtf8() + '\n' + liveBytes);
+    // literal() is needed because the text contains a NUL, at which a plain C string would end. The
+    // lines also mix CRLF with LF, include 0xFF, which is not valid UTF-8, and hold 1e400, which is
+    // beyond the range of a double.
+    out.emplace_back("nul-crlf-latin1", literal("TUK-imu1_pos_body = 0.1,\0 0.2 ,0.3\r\n"
+                                                "# inpstr4-path =a=b\xff\r\nENABLE_CAN=1\n"
+                                                "TUK-rcv2_pos_body=1e400,-0,nan # x"));
     return out;
 }
 
